The designed-form checks can pass for a control that never took its value. Values are read back with `QWidget::property`, which answers for a name set at run time as readily as for one the class declares, so a renamed property goes unnoticed. `viewLibrary` is looked up by name only, so a plain `QWidget` of that name satisfies the check. For both the compiled and the loaded form, the test should fail when a property it reads is not declared by the control, or when one of the five controls is not of its own class.

`ExpectDesignedValues` is the shared check of this test. Its `value` lambda finds a widget by object name, checks that the pointer is not null and returns `widget->property(aProperty)`. The last check in the function only asks whether some `QWidget` named `viewLibrary` exists. Both places trust less evidence than they seem to: the first trusts whatever `QObject` hands back for a name, and the second trusts the name of the object.

The cause of the first weakness is how `QObject` treats unknown names. `setProperty` with a name the class does not declare does not fail loudly. It stores a dynamic property and returns false, and `property` then returns the stored value. Forms with custom properties are probably applied through `setProperty` in both builds, by the code uic writes and by the loader. A form value whose property has disappeared from the control is therefore kept beside the control, and the test reads its own input back.

Take `Digits` on `spinEditFloat`, which must be 3. Suppose the control renames that property and the form still sets `Digits`. Under the present lines, `setProperty` makes a dynamic `Digits` holding 3, `value("spinEditFloat", "Digits").toInt()` gives 3, and the check passes although the control never received the number. With the declaration checked as well, `indexOfProperty("Digits")` gives -1, the expectation that it is at least 0 fails, and the message names `spinEditFloat` and `Digits`.

The second example is `viewLibrary`. If it comes out as a plain `QWidget` with the right object name, `findChild<QWidget*>` returns it, the pointer is not null and the present check passes. Asking `inherits("qdx::vcl::TQDXViewLibrary")` gives false for that widget, and the message shows that it is a `QWidget`. The list from `availableWidgets` does not close this gap, because it says which class names the loader offers and not which object ended up in the form.

I put the declaration check inside the lambda because every value comparison goes through it, so no comparison can miss it. The alternative is to require `dynamicPropertyNames` to be empty, but that would also reject dynamic properties a control or a style sets for its own reasons. `indexOfProperty` asks exactly the question that matters: whether the class, or a base class, declares this name. The null case stays reported by the existing expectation, and the lambda then returns an empty `QVariant` before it touches the meta-object.

For the classes I prefer `inherits` to a `qobject_cast` per control. A cast would need the header of every control in this test, while the class names already stand here as text in the loader's list. `inherits` also accepts a descendant, which is right if a plug-in ever creates one. Comparing `className()` for equality would be stricter than the test needs. The five class names then serve two purposes, so I keep them in one table next to the object names, and the availability loop reads the same table. It still checks the same five names in the same order, as independent expectations.

The new expectations should hold for the program as it stands. `TQDXLabelHolder` declares `ImageFolder`, `OpenImgFolder`, `LibraryFolder`, `PaperName` and `DataJson` with `Q_PROPERTY`. The other controls probably declare theirs too, since a form designer offers declared properties for editing. It is still worth confirming that each of those classes carries `Q_OBJECT`, because `inherits` and `indexOfProperty` both depend on it.

The existence check for `viewLibrary` is not lost. The class check reports any of the five controls that is missing and moves on to the next, so one absent control does not hide the state of the others. Because it is called from `ExpectDesignedValues`, it applies wherever the designed values are checked. No further include is needed, as the meta-object functions come with `QObject`, which the widget headers already bring in.

@@ -12,12 +12,44 @@
 namespace qdx::design {
 namespace {
 
-// Every value the form sets, read back through the widgets' properties.
+// The controls of the form: the name each has there and the class it must be.
+struct TDesignedControl {
+    const char* name;
+    const char* className;
+};
+
+constexpr TDesignedControl kControls[] = {
+    {"labelHolder", "qdx::vcl::TQDXLabelHolder"},
+    {"editor", "qdx::vcl::TQDXEditor"},
+    {"inspector", "qdx::vcl::TQDXInspector"},
+    {"viewLibrary", "qdx::vcl::TQDXViewLibrary"},
+    {"spinEditFloat", "qdx::vcl::TQDXSpinEditFloat"},
+};
+
+// Every control is in the form as its own class: a search by name alone would also accept a
+// plain widget of that name.
+void ExpectDesignedControls(const QWidget& aForm) {
+    for (const TDesignedControl& control : kControls) {
+        const QWidget* widget = aForm.findChild<QWidget*>(QString::fromLatin1(control.name));
+        if (widget == nullptr) {
+            ADD_FAILURE() << control.name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(widget->inherits(control.className))
+            << control.name << " is a " << widget->metaObject()->className();
+    }
+}
+
+// Every value the form sets, read back through the properties the controls declare. A name the
+// class does not declare would become a dynamic property and read back just as well.
 void ExpectDesignedValues(const QWidget& aForm) {
     const auto value = [&aForm](const char* aWidget, const char* aProperty) {
         const QWidget* widget = aForm.findChild<QWidget*>(QString::fromLatin1(aWidget));
         EXPECT_NE(widget, nullptr) << aWidget;
-        return widget ? widget->property(aProperty) : QVariant();
+        if (widget == nullptr) return QVariant();
+        EXPECT_GE(widget->metaObject()->indexOfProperty(aProperty), 0)
+            << aWidget << " does not declare " << aProperty;
+        return widget->property(aProperty);
     };
     EXPECT_EQ(value("labelHolder", "ImageFolder"), QStringLiteral("/srv/labels/images"));
     EXPECT_EQ(value("labelHolder", "OpenImgFolder"), QStringLiteral("/srv/labels/open"));
@@ -29,7 +61,7 @@
     EXPECT_EQ(value("spinEditFloat", "Digits").toInt(), 3);
     EXPECT_DOUBLE_EQ(value("spinEditFloat", "MinValue").toDouble(), -5.5);
     EXPECT_DOUBLE_EQ(value("spinEditFloat", "MaxValue").toDouble(), 99.25);
-    EXPECT_NE(aForm.findChild<QWidget*>(QStringLiteral("viewLibrary")), nullptr);
+    ExpectDesignedControls(aForm);
 }
 
 TEST(DesignedForm, CompiledByUicSetsEveryValueAndHidesTheHolder) {
@@ -52,10 +84,9 @@
     loader.clearPluginPaths();
     loader.addPluginPath(QStringLiteral(QDX_DESIGNER_STAGED_DIR));
     const QStringList available = loader.availableWidgets();
-    for (const char* name :
-         {"qdx::vcl::TQDXLabelHolder", "qdx::vcl::TQDXEditor", "qdx::vcl::TQDXInspector",
-          "qdx::vcl::TQDXViewLibrary", "qdx::vcl::TQDXSpinEditFloat"})
-        EXPECT_TRUE(available.contains(QString::fromLatin1(name))) << name;
+    for (const TDesignedControl& control : kControls)
+        EXPECT_TRUE(available.contains(QString::fromLatin1(control.className)))
+            << control.className;
 
     QFile file(QStringLiteral(QDX_TEST_DATA_DIR "/designed_form.ui"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
